When the display scale changes while a skinned window is maximised, the window gets its shadow margins back around the content, although a maximised window should have none. The size limits and the shadow box's fixed size also ignore the change, although both include the shadow, so the content area they describe shrinks as the margins grow. In addition, a limit that amounts to the shadow alone, which normally counts as no limit, is enforced while the window is maximised. A DPI change should keep the maximised frame bare, and limits and fixed sizes should keep describing the same content.

OnDpiChanged assigns the rescaled margins to shadow_.margins and shadow_.saved in a single statement, then pushes shadow_.margins into the shadow box's padding. ShadowRecord documents margins as the current value, zero while maximised, and saved as the value that comes back when the window leaves that state. The handler ignores this distinction. If the window is maximised when kDpiChanged arrives, the live margins stop being zero and the padding reappears around content that should fill the work area.

With the default unscaled margins of 14 on every side and a maximised window, margins is 0 and saved is 14 at 100 percent. A change to 144 DPI gives a scale of 150, so ScaleRect yields 21 per side. Under the present lines both fields become 21 and the box is padded by 21 pixels on each edge. Under the new lines saved becomes 21, margins stays 0 and the padding stays 0. When the window is restored, CollapseShadow(false) should then bring back 21, which is already correct for the new density.

The handler therefore has to know whether the shadow is collapsed. I could ask platform::IsZoomed, but that reports the state of the native window, and the two may briefly disagree around a size message. If the window is already zoomed but its shadow has not been collapsed yet, skipping the update would leave an old value in margins. The record itself tells me what I need: margins all zero while saved is not. A shadow whose corner really is zero has nothing in either field, so it counts as not collapsed and takes the ordinary path.

The second problem is that sizes which include the shadow do not follow it. AttachShadow gives the box a fixed width equal to the content's fixed width plus the left and right margins. OnDpiChanged then enlarges the padding but leaves that width alone. Content 400 wide with margins of 14 gives a box of 428. After the change to 150 percent the padding takes 42 of those 428 pixels, so only 386 remain for content that asked for 400. This probably matters most when one axis is fixed and the other is auto-sized, because the root is then measured again.

The window limits have the same flaw. The Window header says that its size properties include the shadow, so a minimum width of 428 means 400 pixels of content at the old margins. It should become 442 once the margins total 42. A limit equal to the margin total is a special case, because OnGetMinMaxInfo treats it as no limit. With margins of 14 and 14, a maximum of 28 is ignored today. After the DPI change it is compared with 42, no longer matches, and becomes a maximum track width of 28 pixels.

The same comparison goes wrong without any DPI change. OnGetMinMaxInfo takes its margins from ShadowMargins(), which returns the live values, and these are zero while the window is maximised. A maximum of 28 then differs from both 0 and the margin total of 0, so it is written to max_track_size. The comparison has to use the margins that the limits were built with, and those are the saved ones while the shadow is collapsed. FullShadowMargins returns the saved margins in that state, the live ones otherwise, and an empty rectangle when no shadow is attached.

For the sizes I apply the difference between the old and new margin totals instead of computing them again from the content. The box could be recomputed from its child's fixed size, but that would discard a fixed size which a derived window has set on the root itself. The limits have no such source at all, since only the combined number is stored. Shifting by the difference suits both, and it also covers AttachShadow, where the margins before are simply empty. One helper, FollowMargins, therefore serves all three uses.

FollowMargins changes positive values only. Zero means no limit, and the negative fixed sizes stand for stretch and auto, so they must pass through untouched, as AttachShadow already ensures. When the scale goes down, a positive value smaller than the lost margin could become zero or negative and so take on one of those meanings. I clamp the result to at least 1 to prevent that. This needs std::max, so I include the algorithm header directly.

The order inside OnDpiChanged matters. The collapsed state and the old full margins have to be read before either field is overwritten. The saved margins are then always refreshed, while the live ones follow only when the shadow is showing. Reading FullShadowMargins again afterwards gives the new totals in both states. Without an attached shadow both readings are empty, so limits and fixed sizes do not move. A repeated message with the same DPI gives a zero difference, so nothing accumulates.

The box's fixed size uses the full margins even while the shadow is collapsed, whereas its padding uses the live ones. That looks uneven, but the fixed size was built with the full margins at attachment and has to fit again after a restore. I pass false for the layout argument of both setters and leave the existing RequestLayout call to do the work once. I do not scale the content part of the limits, because that would be a separate decision about skin sizes.

Callers can notice that GetMinInfo and GetMaxInfo return shifted values after a DPI change when a shadow is attached, and that the shadow box's fixed size moves in the same way. In the non-maximised state the margins themselves get the same values as today. In AttachShadow, a content width of 400 with margins of 10 still gives 420, and stretch or auto sizes are still handed over unchanged.

A test should make the process display-aware, maximise a window, send kDpiChanged with 144, and check that the live margins and the box padding stay zero while the saved margins become 21. Restoring should then show 21. A second case should set a limit of 428 and expect 442 after the same change without maximising. A third should keep a limit equal to the margin total and check that kGetMinMaxInfo leaves the track size alone, both while maximised and after the DPI change.

@@ -4,11 +4,13 @@
  * caption buttons by name. HandleMessage routes each listed message to a virtual handler that
  * starts with handled set; a handler that clears it passes the message on to
  * Window::HandleMessage. Hit testing, size limits, the rounded region and DPI rescaling read the
- * size-box, caption, shadow, corner and limit fields of Window. The object deletes itself in
- * OnWindowDestroyed, so nothing may touch it after that call.
+ * size-box, caption, shadow, corner and limit fields of Window. Limits and the shadow box's fixed
+ * size include the shadow, so DPI rescaling moves them along with the margins. The object deletes
+ * itself in OnWindowDestroyed, so nothing may touch it after that call.
  */
 #include "ui/window/window_impl_base.h"
 
+#include <algorithm>
 
 #include "platform/display/message_box.h"
 #include "platform/display/native_window.h"
@@ -26,6 +28,30 @@
 // Shorthand for the process-wide resources singleton, used here for DPI scaling.
 GlobalResources& Res() { return GlobalResources::Instance(); }
 
+
+bool HasMargins(const UiRect& m) { return m.left != 0 || m.top != 0 || m.right != 0 || m.bottom != 0; }
+
+// While the window is maximised its live margins are zero and the saved ones wait for the restore.
+// A shadow whose margins really are zero has nothing saved either and does not count as collapsed.
+bool IsShadowCollapsed(const ShadowRecord& shadow) {
+  return !HasMargins(shadow.margins) && HasMargins(shadow.saved);
+}
+
+// The margins that limits and fixed sizes include, whether or not the shadow shows at the moment.
+UiRect FullShadowMargins(const ShadowRecord& shadow) {
+  if (!shadow.attached) return {};
+  return IsShadowCollapsed(shadow) ? shadow.saved : shadow.margins;
+}
+
+// Moves a size that includes the margins `before` to the margins `after`. Zero (no limit) and
+// negative values (stretch, auto) pass through; a positive value stays positive.
+UiSize FollowMargins(UiSize size, const UiRect& before, const UiRect& after) {
+  const int dx = (after.left + after.right) - (before.left + before.right);
+  const int dy = (after.top + after.bottom) - (before.top + before.bottom);
+  if (size.cx > 0) size.cx = std::max<int>(size.cx + dx, 1);
+  if (size.cy > 0) size.cy = std::max<int>(size.cy + dy, 1);
+  return size;
+}
 
 // Buttons stay clickable inside the caption; so does a rich edit's text.
 bool IsClickableInCaption(Control* control) {
@@ -154,12 +180,11 @@
   auto box = std::make_unique<ShadowBox>();
   const UiRect m = shadow_.margins;
   box->GetLayout()->SetPadding(m, false);
-  const int width = tree->GetFixedWidth();
-  const int height = tree->GetFixedHeight();
   // Only a positive fixed size grows by the margins: a width of 400 with left and right margins of
   // 10 gives 420. Zero or negative sizes pass through unchanged.
-  box->SetFixedWidth(width > 0 ? width + m.left + m.right : width, false);
-  box->SetFixedHeight(height > 0 ? height + m.top + m.bottom : height, false);
+  const UiSize fixed = FollowMargins(UiSize{tree->GetFixedWidth(), tree->GetFixedHeight()}, UiRect{}, m);
+  box->SetFixedWidth(fixed.cx, false);
+  box->SetFixedHeight(fixed.cy, false);
   // The default shadow image also rounds the content's corners by 3 units, scaled for the current
   // DPI.
   if (shadow_.default_image) {
@@ -337,11 +362,12 @@
     info->max_position = {work.left, work.top};
     info->max_size = {work.Width(), work.Height()};
   }
-  const UiRect m = ShadowMargins();
+  // The limits include the full margins even while the window is maximised and shows no shadow.
+  const UiRect m = FullShadowMargins(shadow_);
   const int margins_x = m.left + m.right;
   const int margins_y = m.top + m.bottom;
   // A limit is applied only when it is non-zero and differs from the total shadow margin on that
-  // axis. With margins of 10 and 10, a limit of 20 is ignored.
+  // axis. With margins of 10 and 10, a limit of 20 is ignored, maximised or not.
   if (max_info_.cx != 0 && max_info_.cx != margins_x) info->max_track_size.cx = max_info_.cx;
   if (max_info_.cy != 0 && max_info_.cy != margins_y) info->max_track_size.cy = max_info_.cy;
   if (min_info_.cx != 0 && min_info_.cx != margins_x) info->min_track_size.cx = min_info_.cx;
@@ -366,11 +392,25 @@
   // The low word of wparam is the new DPI, turned into a percentage: 144 gives 144 * 100 / 96 =
   // 150.
   dpi.SetScale(DpiScaler::MulDiv(static_cast<int>(wparam & 0xFFFF), 100, 96));
-  // Both the live and the saved margins are rescaled from the unscaled values, so a later
-  // CollapseShadow(false) restores margins for the new DPI.
-  shadow_.margins = shadow_.saved = Res().ScaleRect(shadow_.unscaled);
+  // Read before the margins change: whether the shadow is hidden, and what the sizes include now.
+  const bool collapsed = IsShadowCollapsed(shadow_);
+  const UiRect before = FullShadowMargins(shadow_);
+  // The saved margins are always rescaled from the unscaled values, so a later
+  // CollapseShadow(false) restores margins for the new DPI. The live ones stay zero while the
+  // window is maximised.
+  shadow_.saved = Res().ScaleRect(shadow_.unscaled);
+  if (!collapsed) shadow_.margins = shadow_.saved;
+  const UiRect after = FullShadowMargins(shadow_);
+  // With margins going from 14 to 21 a limit of 428 becomes 442: 400 of content either way.
+  min_info_ = FollowMargins(min_info_, before, after);
+  max_info_ = FollowMargins(max_info_, before, after);
   if (shadow_.box) {
     shadow_.box->GetLayout()->SetPadding(shadow_.margins, false);
+    // The fixed size includes the full margins even while the padding is zero, as after a restore.
+    const UiSize fixed =
+        FollowMargins(UiSize{shadow_.box->GetFixedWidth(), shadow_.box->GetFixedHeight()}, before, after);
+    shadow_.box->SetFixedWidth(fixed.cx, false);
+    shadow_.box->SetFixedHeight(fixed.cy, false);
     shadow_.box->RequestLayout();
   }
   return 0;
